While a note is being typed, the Notes window gives no sign that it holds characters the session log cannot keep. The user finds out only at the end, when the finished note is refused as the window closes. The affected characters should be visibly marked in the note box as the text changes, and the box should explain the problem in the same words as the refusal, on hover and to assistive technology. Once the note can be kept again, the marks and the explanation should go. What is logged or refused on closing must not change.

At present the only place here that asks whether the log can keep a note is `logNote()`. It calls `cannotHold(note)` on the session log and, when characters are named, emits `noteRefused` and returns. The note box itself gets a fixed accessible name and description and is then placed; nothing there reacts to its text changing. The class is documented as logging its note when it closes and being destroyed when closed, so by the time the refusal arrives, the text can no longer be corrected in the box where it was typed.

Take the note "Met 日本" with a log kept in Windows-1252. Under the present lines the box looks the same as for any other note, and closing leads to `noteRefused` with a reason that names 日 and 本. Under the new lines, `textChanged` leads to the same `cannotHold` question while the user is still typing. The two characters sit at positions 4 and 5, so one wavy underline runs from 4 to 6, and the tooltip carries the refusal sentence. A note such as "café" gets no mark, because Windows-1252 has é, and its description stays as it is today.

The check can simply move earlier as an additional, advisory one. I do not want the window to reject keystrokes, strip characters or refuse to close. The log can also be switched to UTF-8, and whoever receives `noteRefused` probably offers that choice, so a note with these characters can be perfectly legitimate. The check in `logNote()` therefore remains the one that decides, and the marks only tell the user earlier what it would say.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without touching the document, so they add nothing to the undo history and do not trigger `textChanged` again. Applying a character format through a cursor would change the document and call the handler from within itself. A `QSyntaxHighlighter` would also work, but it goes block by block, whereas the question to the log and the explanation concern the whole note. A separate label would need room in a small window whose controls have designed places, so the tooltip and the accessible description carry the words.

The log's own `cannotHold` is asked first, on the whole note, because it is the same question that decides on closing. It names the characters but not where they are, so finding them needs a second step. For that I fetch the log's encoding once and ask `ansi::cannotHold` about each character in turn. `ansi::unencodable` is tempting, but it answers only for Windows-1252 and would mark the wrong characters in a log that is kept as UTF-8. I take it that the log's own check comes down to the same function with its current encoding, which still has to be checked.

Positions need care in two ways. A character outside the basic plane takes two UTF-16 units, so the loop steps over a surrogate pair as one character; in "ok 😀" the mark runs from 3 to 5. An unpaired surrogate is still examined by itself. The marks also rely on an index in the note text being a position in the document. That holds because `noteText()` starts from the raw text and replaces separators one for one, and I state it in the comment there, so that a later change does not turn one separator into two characters. Neighbouring characters are joined into one run, so a pasted paragraph of Japanese does not create a selection for every character.

The refusal sentence now has two uses, so it moves into a small helper, and `noteRefused` keeps passing the same text. The description of the box is shared in the same way: it is restored when the note can be kept, and follows the warning when it cannot. Both helpers call `NotesWindow::tr`, so the strings stay in the translation context they have now. They are free functions in this source file, because the class declaration needs nothing new.

Two limits are acceptable. If the log changes its encoding while the window is open, the marks catch up at the next change of the text, and closing asks the log afresh anyway. The log is also asked on every text change; if `encoding()` reads the start of the file each time, that is probably a small cost, but it is worth checking on a slow network folder. The scan by character runs only when the whole note has already failed the check.

A test should type "Met 日本" against a Windows-1252 log and expect one extra selection from 4 to 6, with a tooltip equal to the reason that `noteRefused` later carries. Deleting the two characters should leave no selection, an empty tooltip and the plain description. An emoji case should pin the pair being covered whole, and a note spanning two lines should pin the positions after a line break.

@@ -3,13 +3,69 @@
 #include "app/noteswindowlayout.h"
 #include "session/sessionlog.h"
 #include "session/sessionmodel.h"
+#include "storage/ansitext.h"
 #include "ui/dialogs.h"
 #include "ui/onscreen.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+QString boxPurpose() {
+    return NotesWindow::tr(
+        "What you are doing; it goes into the session log when the window closes");
+}
+
+// Why the log refuses a note; `lost` names the characters.
+QString refusal(const QString& lost) {
+    return NotesWindow::tr("The note holds characters that the session log "
+                           "cannot keep: %1.")
+        .arg(lost);
+}
+
+// An underline for each run of characters that a log in the encoding cannot keep.
+QList<QTextEdit::ExtraSelection> underlines(const QPlainTextEdit& box, const QString& note,
+                                            ansi::Encoding encoding) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> runs;
+    int size = 0;
+    for (int at = 0; at < note.size(); at += size) {
+        const bool isPair = at + 1 < note.size() && note.at(at).isHighSurrogate() &&
+                            note.at(at + 1).isLowSurrogate();
+        size = isPair ? 2 : 1;
+        if (!ansi::cannotHold(QStringView(note).sliced(at, size), encoding))
+            continue;
+        if (runs.isEmpty() || runs.last().cursor.position() != at) {
+            runs.append({QTextCursor(box.document()), format});
+            runs.last().cursor.setPosition(at);
+        }
+        runs.last().cursor.setPosition(at + size, QTextCursor::KeepAnchor);
+    }
+    return runs;
+}
+
+// Shows in the box what the log would refuse if the window closed now.
+void showLost(QPlainTextEdit& box, const QString& note, const SessionLog& log) {
+    const std::optional<QString> lost = log.cannotHold(note);
+    if (!lost) {
+        box.setExtraSelections({});
+        box.setToolTip({});
+        box.setAccessibleDescription(boxPurpose());
+        return;
+    }
+    box.setExtraSelections(underlines(box, note, log.encoding()));
+    box.setToolTip(refusal(*lost));
+    box.setAccessibleDescription(refusal(*lost) + u' ' + boxPurpose());
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(SessionModel& session, Dialogs& dialogs, QWidget* owner)
     // A sizable border, a close box and no maximise box; a bare window would get one.
@@ -27,8 +83,9 @@
     m_noteBox->setObjectName(QStringLiteral("Text1"));
     m_noteBox->setTabChangesFocus(true);
     m_noteBox->setAccessibleName(tr("Note"));
-    m_noteBox->setAccessibleDescription(
-        tr("What you are doing; it goes into the session log when the window closes"));
+    m_noteBox->setAccessibleDescription(boxPurpose());
+    connect(m_noteBox, &QPlainTextEdit::textChanged, this,
+            [this] { showLost(*m_noteBox, noteText(), m_session.log()); });
     place(m_noteBox, noteswindowlayout::Text1);
     auto* okButton = new QPushButton(tr("&Ok"), this);
     okButton->setObjectName(QStringLiteral("CmdOk"));
@@ -50,7 +107,8 @@
 
 QString NotesWindow::noteText() const {
     // toPlainText() would turn a no-break space into a plain one; the note is logged as typed.
-    // Only the document's own separators become line breaks, as toPlainText() makes them.
+    // Only the document's own separators become line breaks, as toPlainText() makes them, one
+    // for one: a position in the text is the same position in the document.
     constexpr char16_t FrameStart = 0xfdd0;
     constexpr char16_t FrameEnd = 0xfdd1;
     QString text = m_noteBox->document()->toRawText();
@@ -67,9 +125,7 @@
     if (note.isEmpty())
         return;
     if (const std::optional<QString> lost = m_session.log().cannotHold(note)) {
-        emit noteRefused(note, tr("The note holds characters that the session log "
-                                  "cannot keep: %1.")
-                                   .arg(*lost));
+        emit noteRefused(note, refusal(*lost));
         return;
     }
     const FileResult result = m_session.logNote(note);
